When sessions are downloaded with the date and time in the output name, the suffix comes from the session's name even if that name is not a time code. Any text yields a date: punctuation reads as 0, so sessions named "A11-" and "A11_" both get 2010_01_01_000000 and the same output path.

A session whose name is no valid time code should get a suffix that shows its name, in characters that suit a file name, and its table index, so that such sessions stay distinguishable. Names that do code a time, in either letter case, and numbering by table index should give the paths they give today.

The suffix is chosen in one expression: for `namingMode` 1 it is `std::to_string(tableIndex)`, and otherwise it is `FileTimeName` of whatever `fileCodeToTime` makes of `sessionName.Bytes()`. Nothing asks whether the name is a time code at all. The result is cast to `std::uint32_t` and formatted, so every name ends up as something that looks like a date.

The cause is the contract of `fileCodeToTime`. It reads the first 8 characters as base-36 digits, one per calendar field, and has no way to report failure. A character that is neither a digit nor a letter has the value 0, and missing characters count as "0". That suits a name known to be a code, but this caller passes it the session's name, which may be any text.

Take a chosen path of `/data/run.csv`, `namingMode` 0 and a session called "A11-" at table index 4. A is 10, so the year is 2010; the month and the day are 1. The hyphen reads as hour 0 and the rest is filled with zeros. The present expression gives `/data/run2010_01_01_000000.csv`. A session called "A11_" at index 5 gives exactly the same path, because the underscore also has the value 0. Two different sessions then share one output path, and the later download probably replaces the earlier one.

The other failure is a field outside the calendar. In "A2U00000" the day digit is U, which is 30, so the name asks for 30 February 2010. The conversion most likely rolls that over into March, and the file then carries a date that neither the name nor the session has. A wrong date is worse than none here, because it looks trustworthy.

So I need a test for whether a name codes a time. I could write out a range for each of the eight digits: month 1 to 12, day by month and leap year, hour below 24, and so on. That would repeat calendar rules that the time-code functions already hold, and the two versions could drift apart.

The shorter test is a round trip. I convert the name to a time, convert that time back with `timeToFileCode`, and accept the name only if the same 8 characters come out. A punctuation character comes back as 0 and so differs. A field that rolled over comes back as a different digit. A time outside 2000 to 2035 makes `timeToFileCode` return false, which also means that the name is no code. `SessionNameTime` does this and returns an empty optional when the check fails.

The comparison must ignore letter case, since letters of either case read the same in a code. `compareNoCase` does that over `kTimeCodeLength` characters, so "87fe3000" is accepted just as "87FE3000" is. Both still give 2008_07_15_143000.

Short names need a decision. Missing characters officially count as "0", so I pad the name with '0' to 8 characters before the round trip. "A11" becomes "A1100000", survives and keeps its present suffix of 2010_01_01_000000. Rejecting every short name would be stricter, but it would change paths for names that the time-code rules define as valid. An ordinary name that happens to spell a valid code therefore still gets a date, and nothing in the name itself could tell the two apart.

An empty name pads to "00000000", which has month 0 and day 0. No real time has that code, so it fails the check whichever way the conversion treats the zeros. Names longer than 8 characters should not occur for a session, but `substr` limits the check to the first 8, which is also all that the conversion reads.

Next is what to use when there is no time. The session's recorded start time would be attractive, but `SessionOutputPath` is not given it, and adding a parameter would affect its callers. Returning the chosen path unchanged would be worse than today, because all such sessions would then share one file. The table index is already an argument and differs between the entries of the table, so it has to be part of the answer.

The index alone would be enough to separate the files, but somebody who asked for names by date would find a bare number puzzling. `NameAndIndex` therefore puts the session's name first, then an underscore, then the index. Characters other than ASCII letters and digits become '_', using the existing `IsAlnum`, so a byte of the logger's code page does not land in a path that holds the program's text. The replacement can make two names equal, and that is why the index always follows. An empty name gives just the index, without a leading underscore.

With that, "A11-" at index 4 pads to "A11-0000", comes back as "A1100000" and is refused, so the path becomes `/data/runA11__4.csv`. "A11_" at index 5 becomes `/data/runA11__5.csv`. The impossible "A2U00000" at index 6 becomes `/data/runA2U00000_6.csv`. This fallback cannot be mistaken for a date suffix, which starts with a four-digit year and has its underscores at fixed places.

The choice between the modes moves into `SessionSuffix`, which keeps `SessionOutputPath` to its own work of finding the extension and joining the pieces. The final `return` that joins them stays as it is, and mode 1 still yields the plain index. The cast to `std::uint32_t` is safe after the check, because an accepted time lies between 2000 and 2035. I also include `<optional>` and `<string>` directly, since the new helpers rely on both. The function's description elsewhere speaks of the time that the name codes; it remains right for names that code one, though a mention of the fallback would be a useful follow-up there.

Tests should pin both sides. "87FE3000" and its lower-case form must keep 2008_07_15_143000, and "A11" must keep its date. "A11-" and "A11_" with indexes 4 and 5 must give the two different paths above, and the 30 February name must give its name and index. An empty name in mode 0 should give just the index, and mode 1 should give the index whatever the name is.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,48 @@
 bool IsAlnum(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The UTC time a session's name codes; none for a name that is no time code.
+// fileCodeToTime reads any text: a character that is no digit or letter counts
+// as 0, and a field may lie outside the calendar (a month 0, a 30 February).
+// So the time is coded again, and the name is a code only when the same
+// characters come back. A shorter name is filled up with the '0's that
+// fileCodeToTime takes for the missing ones.
+std::optional<std::uint32_t> SessionNameTime(const LoggerText& sessionName)
+{
+    std::string code = sessionName.Bytes().substr(0, kTimeCodeLength);
+    code.resize(kTimeCodeLength, '0');
+    const std::int64_t time = fileCodeToTime(code);
+    char again[kTimeCodeLength + 1] = {};
+    if (!timeToFileCode(time, again))
+        return std::nullopt;
+    if (compareNoCase(code.c_str(), again, kTimeCodeLength) != 0)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(time);  // 2000 to 2035: it fits
+}
+
+// The suffix of a session whose name codes no time: the name, '_' for all but
+// its ASCII letters and digits, and the table index. Two names can become the
+// same text, the index keeps them apart.
+std::string NameAndIndex(const LoggerText& sessionName, int tableIndex)
+{
+    std::string text = sessionName.Bytes();
+    std::replace_if(text.begin(), text.end(), [](char c) { return !IsAlnum(c); }, '_');
+    if (!text.empty())
+        text += '_';
+    return text + std::to_string(tableIndex);
+}
+
+// What goes before the extension of a session's output: the table index
+// (mode 1), or the time the name codes (mode 0), with the name and the index
+// in its place when the name codes none.
+std::string SessionSuffix(int namingMode, int tableIndex, const LoggerText& sessionName)
+{
+    if (namingMode == 1)
+        return std::to_string(tableIndex);
+    const std::optional<std::uint32_t> time = SessionNameTime(sessionName);
+    return time ? FileTimeName(*time) : NameAndIndex(sessionName, tableIndex);
 }
 
 }  // namespace
@@ -177,9 +221,7 @@
     std::size_t dot = chosen.find_last_of('.');
     if (dot == std::string::npos || dot < nameStart)
         dot = chosen.size();
-    const std::string suffix = namingMode == 1
-                                   ? std::to_string(tableIndex)
-                                   : FileTimeName(static_cast<std::uint32_t>(fileCodeToTime(sessionName.Bytes())));
+    const std::string suffix = SessionSuffix(namingMode, tableIndex, sessionName);
     return chosen.substr(0, dot) + suffix + chosen.substr(dot);
 }
 
